RoutineScheduler spells out the same rules in several places. The test for a routine that is neither stopped nor finished appears in IsRunning, in the resume pass and, inverted, in Sweep. Stop and IsRunning both repeat the owner-and-name match, and the busy count is raised and lowered by hand in two functions. These copies can drift apart, and an exception thrown while a pass picks its entries leaves the count raised, so finished routines are no longer swept. Please state each of these rules once and keep the count balanced in that case. Everything else should behave as it does now.

The scheduler relies on a few small rules, and I want each of them to have one home. A routine is live while it is not stopped and its handle is not done. A routine is found by its owner and its name. Frames may be destroyed only while busy_ is zero. Today each of these rules is written out wherever it is needed.

The liveness rule has three copies. IsRunning tests !entry->stopped && !entry->handle.done(), ResumeWhere tests the same on a reference, and Sweep uses the inverted form, entry->stopped || entry->handle.done(). They agree at present, but the inverted one is easy to miss when the rule changes. If the pass and Sweep ever disagreed, the scheduler could keep a routine that it never resumes again, or destroy one that still counts as running.

The owner-and-name comparison is repeated in Stop and IsRunning, and the two loops in Stop and StopAll differ only in their condition. Component forwards StopRoutine and IsRoutineRunning straight to Stop and IsRunning, so a component expects both to mean the same routines by a given name. One shared predicate makes that agreement explicit.

The busy count is more than a matter of style. Resume and ResumeWhere each pair ++busy_ with a later --busy_. In Resume the pairing is safe in practice, because the promise type terminates on an unhandled exception, so nothing thrown in a routine's body comes back out of resume(). In ResumeWhere, however, pick(entry) runs between the increment and the decrement, and nothing there stops an exception. For ResumeDue, pick probably ends up calling the condition that was handed to WaitUntil, which is an arbitrary std::function<bool()>.

Suppose busy_ is 0 and a pass starts, which makes it 1, and pick throws on the second entry. With the present code the decrement is skipped and busy_ stays at 1. If the program catches the exception and carries on, each later Sweep sees busy_ > 0 and returns at once, so the frames of stopped and finished routines stay allocated for as long as the scheduler lives. With the new code the count is held by a scope object, whose destructor takes busy_ back to 0 during unwinding. The interrupted pass does not reach its own Sweep, but the next Stop, StopAll or completed pass sweeps normally. Whether Engine catches such an exception still has to be checked; the scheduler should keep its count right either way.

A small class, BusyScope, therefore takes a reference to the count, raises it in its constructor and lowers it in its destructor. A catch block in ResumeWhere that lowers the count and rethrows would also work, but it would add a third hand-written decrement, which is the very pattern I want to be rid of. BusyScope is non-copyable, because a copy would lower the count a second time.

The placement of the scope in ResumeWhere matters. Sweep returns early while busy_ is above zero, so the object must be gone before the Sweep at the end of the pass. I give the loop its own block and leave Sweep after it. If the object lived to the end of the function, the pass would never sweep its own leftovers, and nothing would fail loudly. The comment above the block says this, so that nobody flattens it later.

The nested case keeps its present shape. Take a routine that calls Stop on another routine during a pass: the pass raises busy_ to 1 and Resume raises it to 2. Stop sets the flag, and its Sweep returns because 2 is above zero. When the routine suspends, the count drops to 1, and when the loop ends it drops to 0, at which point the pass sweeps the stopped entry. In Resume the count is now lowered after entry.running is cleared rather than before, but nothing runs between those two steps, so the order has no effect.

The predicates are IsLive and HasName, and MarkStopped holds the loop that Stop and StopAll share. Entry is a private struct of RoutineScheduler, so an ordinary free function could not name it in its signature. Private member functions would need declarations in the header, which is more than this clean-up deserves. Templates in an unnamed namespace deduce the type, and the scheduler's interface stays as it is. MarkStopped only sets flags, and both callers still call Sweep themselves, so the split between stopping and destroying remains easy to see.

Sweep keeps its !entry->running test in front of the liveness test. For an entry with running false, stopped true and an unfinished handle, the present expression is !false && (true || false), which is true, so the frame is destroyed. The new expression is !false && !IsLive(*entry); IsLive is false because of the flag, so the result is again true. For an entry that is neither running, stopped nor done, both expressions give false and the entry stays.

IsRunning compares owner and name first and looks at the flag and the handle only for a match, exactly as now. The pass also still tests liveness before it calls pick, so a stopped routine's condition is not evaluated. Both properties depend on the order of the && operands, which I keep.

Existing tests should pass untouched, since the results are equal wherever nothing throws. The case worth a new test is the exception. Start one routine that waits on a throwing condition and another that holds an object with an observable destructor, advance the clock's frame, catch the exception from ResumeDue, then stop the second routine and check that its object is destroyed at once. A second test could let one routine stop another during a pass and check that the frame is gone when the pass returns, which pins down that the scope closes before Sweep.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Holds the busy count up for as long as it lives, also when the scope is left by an exception.
+class BusyScope {
+ public:
+  explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
+  ~BusyScope() { --busy_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& busy_;
+};
+
+// The helpers below are templates because the scheduler's Entry type is private to it.
+
+// True until the routine is stopped or has run to its end.
+template <class Entry>
+bool IsLive(const Entry& entry) {
+  return !entry.stopped && !entry.handle.done();
+}
+
+// True for the routines that `owner` started under `name`.
+template <class Entry>
+bool HasName(const Entry& entry, const Component& owner, std::string_view name) {
+  return entry.owner == &owner && entry.name == name;
+}
+
+// Only sets the flags; destroying the frames is left to Sweep.
+template <class Entries, class Match>
+void MarkStopped(Entries& entries, Match match) {
+  for (auto& entry : entries) {
+    if (match(*entry)) entry->stopped = true;
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   // Release took the handles away from their Routine objects, so nothing else destroys these
@@ -28,22 +66,18 @@
 }
 
 void RoutineScheduler::Stop(const Component& owner, std::string_view name) {
-  for (auto& entry : entries_) {
-    if (entry->owner == &owner && entry->name == name) entry->stopped = true;
-  }
+  MarkStopped(entries_, [&](const Entry& entry) { return HasName(entry, owner, name); });
   Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (auto& entry : entries_) {
-    if (entry->owner == &owner) entry->stopped = true;
-  }
+  MarkStopped(entries_, [&](const Entry& entry) { return entry.owner == &owner; });
   Sweep();
 }
 
 bool RoutineScheduler::IsRunning(const Component& owner, std::string_view name) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
-    return entry->owner == &owner && entry->name == name && !entry->stopped && !entry->handle.done();
+    return HasName(*entry, owner, name) && IsLive(*entry);
   });
 }
 
@@ -64,10 +98,9 @@
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
+  const BusyScope scope(busy_);
   entry.running = true;
-  ++busy_;
   entry.handle.resume();
-  --busy_;
   entry.running = false;
 }
 
@@ -76,13 +109,14 @@
   // Routines started while this runs are not resumed in the same pass.
   const std::size_t count = entries_.size();
   // Holds off sweeping for the whole pass, as erasing an entry would shift the indexes still to be
-  // visited.
-  ++busy_;
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry& entry = *entries_[i];
-    if (!entry.stopped && !entry.handle.done() && pick(entry)) Resume(entry);
+  // visited. The block ends before Sweep, which does nothing while the count is raised.
+  {
+    const BusyScope scope(busy_);
+    for (std::size_t i = 0; i < count; ++i) {
+      Entry& entry = *entries_[i];
+      if (IsLive(entry) && pick(entry)) Resume(entry);
+    }
   }
-  --busy_;
   Sweep();
 }
 
@@ -104,7 +138,7 @@
   if (busy_ > 0) return;
   // A routine that stops itself is destroyed only once it has suspended.
   std::erase_if(entries_, [](const auto& entry) {
-    const bool finished = !entry->running && (entry->stopped || entry->handle.done());
+    const bool finished = !entry->running && !IsLive(*entry);
     if (finished) entry->handle.destroy();
     return finished;
   });
